Nest Parts always lays a part on its largest flat face, even when the user has selected another flat face of it. Export Flat already respects a selected face, so the same part can come out differently in a nest than on its own.

When Nest Parts opens with a face selected, that face's part should be among the parts the form starts with, and it should lie on that face in the nest. If none of a part's selected faces can be laid flat, or none is selected, it should lie on its largest flat face as today.

`openNestForm` gives the form a `flatDrawing` hook that receives only a body, and the hook calls `flatDrawingOf`. That method passes an empty face to `mcp::flatDrawingForNesting`, whose declaration says that an empty face means the largest one. The selection reaches `nestForm` only as the list of starting parts, so a selected face has no influence on how its part is laid out. Export Flat is declared to see the body square to the selected flat face and to use the largest otherwise, so the two commands disagree about the same selection.

The face matters for cutting. It decides which side of the part the drawing is seen from, and so which side faces up on the sheet. A user who wants the other side up has no way to say so through the selection today, although `flatDrawingForNesting` already takes a face. What is missing is the step that carries the selected face from the window to that call.

I keep this in the window and leave the form alone. `NestFormHost` declares the hook with a body as its single argument, and adding a face there would change the form and its other users. The hook can capture the selection instead, and look for a face of the body it is asked about. For the same reason `flatDrawingOf` keeps its signature and its meaning, and becomes the fallback for a part without a usable selected face. The matching itself needs no window state beyond the document, so it can live in small functions local to this source file.

I read the selection once, after `finishSketch` has run, which is the point where `selectedReferences` is already called today. Reading it inside the hook would be worse: the form has picks of its own, and picking in the view while the form is open probably changes what is selected. A part could then turn over between the form's preview and the saved file. With one captured copy, the list of starting parts and the choice of face come from the same selection.

References to faces have the form "Body1/Flange1.start", as the comment on `FlatOptions` shows, so the part before the slash names the body. I compare objects found through `findByName` instead of comparing strings, because `flatDrawingForNesting` accepts a body by ID or by name and the hook should not be stricter than that. A reference without a slash names a whole object and says nothing about a face, so it is skipped in this search. The full reference is handed on as the face. `FlatOptions` accepts that form, and I expect `flatDrawingForNesting` to accept it too, but this still has to be checked.

Take the selection "Body1" and "Body2/Flange1.start". Under the present lines the hook calls `flatDrawingForNesting` with an empty face for both bodies, so both lie on their largest face. Under the new lines Body1 has no reference with a slash and still goes through `flatDrawingOf`, while Body2 is tried with "Body2/Flange1.start" first. The form is also given "Body1" and "Body2" as its starting selection, instead of one whole body and one face. `nestForm` only promises to start with the bodies among the selection, so passing the bodies themselves makes sure that Body2 is there. Each body is passed once, even when it is selected as a whole and by a face as well.

The selection may also hold something that cannot be laid flat, such as a curved face. If the only reference is "Body1/Extrude1.side" and that face is round, I expect the call with it to fail. Returning that error would break a nest that works today, so I ignore the failed attempt and use the largest face. If that fails as well, the user gets the same error as before. When several faces of one part are selected, the first one that lays flat wins, which is predictable and needs no extra question. A face that disappears because the model changes while the form is open should fail in the same way and end in the same fallback.

One consequence is deliberate. If the user selects a narrow side face of a plate, the part is seen square to that side, and its outline is a thin strip. Refusing small faces would need a threshold that nobody can guess, and it would again differ from Export Flat, which follows the selected flat face.

A test should open Nest Parts with a flat face other than the largest selected, and check that the part is in the form and that its drawing equals the one `flatDrawingForNesting` gives for that face. A second case should select a curved face and expect the drawing for an empty face. A third should select a body together with one of its faces and expect the body once in the form. With only whole bodies selected, the drawings must be the ones made today.

@@ -1,6 +1,7 @@
 // The SHEET METAL tab: its strip (flanges, hems, converting a body, flat patterns, the
 // tools shared with SOLID) and Nest Parts, which lays the chosen bodies flat and saves
-// their nest as one drawing.
+// their nest as one drawing. A part with a flat face selected lies on that face in the
+// nest, as it does in Export Flat.
 #include "ui/MainWindow.h"
 
 #include "mcp/FlatTools.h"
@@ -14,7 +15,50 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cad::ui {
+
+namespace {
+
+// The object a reference names or lies on: "Body1" for "Body1/Flange1.start"; a whole
+// object's reference comes back as it is.
+std::string selectedOwner(const std::string& reference) {
+    return reference.substr(0, reference.find('/'));
+}
+
+// The objects the selection names or lies on, each once, in the selection's order.
+std::vector<std::string> selectedOwners(const std::vector<std::string>& selection) {
+    std::vector<std::string> owners;
+    for (const std::string& reference : selection) {
+        std::string owner = selectedOwner(reference);
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(std::move(owner));
+    }
+    return owners;
+}
+
+// The body laid on the first of its selected faces that lays flat; none when no face of
+// it is selected or none of them does (a curved face, say).
+std::optional<drawing::Drawing> drawingOnSelectedFace(const Document& document,
+                                                      const std::string& body,
+                                                      const std::vector<std::string>& selection) {
+    const DocumentObject* object = document.findByName(body);
+    if (!object) return std::nullopt;
+    for (const std::string& reference : selection) {
+        const std::string owner = selectedOwner(reference);
+        if (owner == reference || document.findByName(owner) != object) continue;
+        Result<drawing::Drawing> drawn = mcp::flatDrawingForNesting(document, body, reference);
+        if (drawn.ok()) return std::move(drawn).value();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Registers the flat-pattern actions first, then Nest Parts and Export Flat; each trigger goes
 // straight to a MainWindow method, so these actions hold no state of their own.
@@ -67,19 +111,27 @@
     // A sketch being edited is finished first, so the nest form never opens on top of a live
     // sketch session.
     if (editingSketch()) finishSketch();
+    // Read once: picking in the form must not turn a part over later.
+    const std::vector<std::string> selection = selectedReferences();
     NestFormHost host;
     // The form gets each body's flat drawing through this hook, and the window's save dialog
     // through askPath, so the form itself needs no access to the window.
-    host.flatDrawing = [this](const std::string& body) { return flatDrawingOf(body); };
+    host.flatDrawing = [this, selection](const std::string& body) -> Result<drawing::Drawing> {
+        if (auto onFace = drawingOnSelectedFace(document_, body, selection))
+            return std::move(*onFace);
+        return flatDrawingOf(body);
+    };
     host.askPath = [this](const QString& proposed, const QString& filter) {
         return prompt_->saveFileName(this, QStringLiteral("Save the nest"), proposed, filter);
     };
-    // The form starts from the references selected when it opens.
-    forms_->open(nestForm(document_, std::move(host), selectedReferences()));
+    // The form starts from the objects selected when it opens, a selected face counting as
+    // its body.
+    forms_->open(nestForm(document_, std::move(host), selectedOwners(selection)));
 }
 
 Result<drawing::Drawing> MainWindow::flatDrawingOf(const std::string& body) const {
-    // The third argument is passed as a default-constructed value.
+    // No face is named, so the body lies on its largest flat face; openNestForm tries the
+    // selected faces before it comes here.
     return mcp::flatDrawingForNesting(document_, body, {});
 }
 
